When the kid's dressing test on the shipped pack fails, it tells too little. The first worn slot found empty ends the test, so the remaining slots and the saved palette go unchecked. A slot missing from the saved wearables is read as if it were there, and an unreadable play script or room file shows up as some other problem. A script failure gives its message without the steps before it. One run should report every wrong slot, worn and saved, by name, and say plainly which input is missing. No existing expectation may be weakened.

The test checks the same six slots twice. First it walks the `worn` table and compares what each slot of the kid holds with a template guid. Much later it reads `CharacterPalette.json` and compares the guid saved for each slot. Both halves describe one fact, namely that a given item is worn and kept, but they stand apart and fail in different ways. That separation is where most of the lost information comes from.

The loop over `worn` uses `ASSERT_NE(w.worn, nullptr)` directly in the test body. A fatal assertion returns from the function it stands in, so it ends the whole test, not just that slot's turn. Suppose the hat is not put on. The "head" row is the first one, so the test stops there. It says nothing about eyes, neck, feet, body or the plaster, and it does not reach the palette, where the saved guid could tell whether the hat was lost on the kid only or in the record as well.

The palette half has a sharper weakness. `wearables` is a const `nlohmann::json`, and the const `operator[]` of that library requires the key to exist. If the saved record has no "footWear" entry, `wearables["footWear"]` is not a failed comparison: it is an assertion inside the library, or undefined behaviour when assertions are compiled out. The missing record is exactly what this check is meant to catch, so it should come out as an ordinary mismatch.

I therefore join the two halves in one table. Each row gains the key under which the palette keeps the slot: "headWear", "eyeWear", "Scarf", "footWear", "bodyWear" and "lHandPlaster". The six guids compared today follow from the `guid` column already there, with "none" for the row whose `guid` is null. The neck row is the only such row, and "none" is exactly what the present check expects for the scarf. All six saved comparisons stay as strict as they are.

To read the saved guid I use a JSON pointer with a default. `value` returns the default when any step of the path is absent, so a missing kid, a missing "wearables" object and a missing slot all give "(no record)". With no "footWear" entry, the check compares "(no record)" with "demo-shoes" and fails under the trace "feet". `value` throws when it is called on something that is not an object, so the helper tests `is_object()` first.

For the live half I replace the fatal assertion with `EXPECT_NE` followed by `continue`. In the hat example the "head" slot still fails, the saved guid for "headWear" is compared too, and the loop goes on to the other five rows. The test as a whole fails just as before; it only reports more. The saved comparison comes before the branch on `w.guid`, so the empty neck slot and a slot that lost its item are both covered.

Making that check non-fatal has a consequence. Right after the loop the test dereferences `slots.footWearHandler.current` and `slots.bodyWearHandler.current`, which was safe only because an empty slot had already ended the test. I put an `ASSERT_NE` for each of these two in front of the dereferences. The test then still stops where it cannot sensibly go on, but only after the loop has reported every slot. The plaster needs no such guard there, because its sprite list has a fatal size check before it is indexed.

I consider moving the loop body into a separate function that keeps `ASSERT_NE`, and asking `HasFatalFailure()` afterwards. That works, but it would also stop the test for a missing hat, although nothing after the loop needs the hat. It would also need a named struct and a function used once. Guarding the two dereferences is smaller and leaves the rest of the checks running whenever they can.

The files need care as well. `Text` returns an empty string when a file cannot be opened, and `nlohmann::json::parse` throws on empty input. The test would then end with a parse exception that does not mention which save is absent. I parse with exceptions turned off, which yields a discarded value. For the palette, every row then reads "(no record)". For the room, I assert that "items" is present before iterating, so a room that was not saved is named as such.

The play script has the same trap in a quieter form. An unreadable `character-dress.play` also gives an empty string, and the parser probably accepts it as a script without commands. The run would then succeed while doing nothing, and the failure would surface later as a kid that cannot be found or wears the wrong things. An assertion that the text is not empty puts the failure where its cause is.

The runner is also given an account function that discards every line. I collect those lines in a string and append them to the message when `Run` returns an error. The error message still comes first, and the account after it shows how far the road got. The string is declared before the runner that refers to it, so its lifetime covers the whole run. When the script passes, the account is not printed.

On a good run the results must not differ: the loop compares the same guids with the same records, and no frame is stepped between reading the palette at its new position and at its old one, as far as the surrounding lines show. The room counts for "Scarf", "NoClothes" and "Glasses" stay as they are. What is worth confirming by hand is the failing side, by changing one guid in the table and checking that the other five slots are still examined.

@@ -32,18 +32,35 @@
   return text.str();
 }
 
+// The JSON of a saved file; a discarded value, which contains nothing, when the file is missing or
+// broken, so that the checks on it fail instead of the parser throwing.
+nlohmann::json Saved(const std::filesystem::path& file) {
+  return nlohmann::json::parse(Text(file), nullptr, /*allow_exceptions=*/false);
+}
+
+// The template guid the palette keeps for a wearable slot of the kid; "(no record)" when any part
+// of the way to it is missing.
+std::string SavedGuid(const nlohmann::json& palette, const std::string& slot) {
+  const nlohmann::json::json_pointer at("/demo-kid/wearables/" + slot + "/guid");
+  return palette.is_object() ? palette.value(at, "(no record)") : "(no record)";
+}
+
 // The attic's kid dressed through the real device on the shipped pack (a plaster from the attic
 // on its left hand too, the animated glasses in place of the plain ones): what it wears is kept by
 // the palette, what it took off lies in the room, and nothing is worn and lying at once.
 TEST(CharacterDressTest, TheShippedRoadDressesTheKidAndKeepsWhatItWears) {
   std::unique_ptr<engine::World> world = shipped_pack::Start();
   ASSERT_NE(runner::LoadFirstScene(*world), nullptr);
-  auto parsed = runner::ParsePlayScript(Text(std::filesystem::path(TOVIK_CONTENT) / "plays" / "character-dress.play"));
+  const std::string script = Text(std::filesystem::path(TOVIK_CONTENT) / "plays" / "character-dress.play");
+  ASSERT_FALSE(script.empty()) << "the play script is missing or empty";
+  auto parsed = runner::ParsePlayScript(script);
   ASSERT_FALSE(parsed.error);
   runner::EngineDevice device(*world);
-  runner::ScriptRunner player(*world, device, world->Files().DataRoot(), [](std::string_view) {});
+  std::string account;  // what the runner did, shown when the road fails
+  runner::ScriptRunner player(*world, device, world->Files().DataRoot(),
+                              [&account](std::string_view line) { account.append(line).append("\n"); });
   auto error = player.Run(parsed.commands);
-  ASSERT_FALSE(error) << error->message;
+  ASSERT_FALSE(error) << error->message << "\nthe road so far:\n" << account;
 
   std::string lookup;
   engine::SceneObject* object = runner::FindOne(*world, "Kid", lookup);
@@ -51,29 +68,37 @@
   auto* kid = object->GetComponent<CharacterBehaviour>();
   ASSERT_NE(kid, nullptr);
   auto& slots = kid->wearablesData;
+  const std::filesystem::path storage = world->Files().DataRoot() / "Storage";
+  const nlohmann::json palette = Saved(storage / "CharacterPalette.json");
+  // Each slot is checked on the kid and in the palette; a wrong one does not hide the next.
   const struct {
     const char* slot;
+    const char* saved;  // the slot's key in the palette's wearables
     Core::Entities::IOSimple* worn;
-    const char* guid;  // none: empty
+    const char* guid;  // none: empty, saved as "none"
   } worn[] = {
-      {"head", slots.headWearHandler.current.Get(), "demo-hat"},
-      {"eyes", slots.eyeWearHandler.current.Get(), "demo-fun-glasses"},
-      {"neck", slots.neckWearHandler.current.Get(), nullptr},
-      {"feet", slots.footWearHandler.current.Get(), "demo-shoes"},
-      {"body", slots.bodyWearHandler.current.Get(), "demo-shirt"},
-      {"left hand plaster", slots.leftHandPlaster.current.Get(), "demo-plaster"},
+      {"head", "headWear", slots.headWearHandler.current.Get(), "demo-hat"},
+      {"eyes", "eyeWear", slots.eyeWearHandler.current.Get(), "demo-fun-glasses"},
+      {"neck", "Scarf", slots.neckWearHandler.current.Get(), nullptr},  // the scarf is taken off
+      {"feet", "footWear", slots.footWearHandler.current.Get(), "demo-shoes"},
+      {"body", "bodyWear", slots.bodyWearHandler.current.Get(), "demo-shirt"},
+      {"left hand plaster", "lHandPlaster", slots.leftHandPlaster.current.Get(), "demo-plaster"},
   };
   for (const auto& w : worn) {
     SCOPED_TRACE(w.slot);
+    EXPECT_EQ(SavedGuid(palette, w.saved), w.guid ? w.guid : "none") << "the palette keeps what is worn";
     if (!w.guid) {
       EXPECT_EQ(w.worn, nullptr);
       continue;
     }
-    ASSERT_NE(w.worn, nullptr);
+    EXPECT_NE(w.worn, nullptr);
+    if (!w.worn) continue;
     EXPECT_EQ(w.worn->TemplateGuid(), w.guid);
     EXPECT_EQ(w.worn->Parent(), kid);
     EXPECT_FALSE(w.worn->Owner().IsTemplate()) << "a copy is worn, not the template";
   }
+  ASSERT_NE(slots.footWearHandler.current.Get(), nullptr);
+  ASSERT_NE(slots.bodyWearHandler.current.Get(), nullptr);
   EXPECT_FALSE(slots.footWearHandler.current->Owner().ActiveSelf()) << "shoes show through the kid's renderers";
   EXPECT_FALSE(slots.bodyWearHandler.current->Owner().ActiveSelf()) << "the shirt shows through the kid's renderers";
   ASSERT_EQ(slots.leftHandPlaster.plasterSprite.size(), 1u);
@@ -89,20 +114,11 @@
   ASSERT_NE(glasses->animator.Get(), nullptr);
   EXPECT_TRUE(glasses->animator->GetCurrentStateInfo(0).IsName("anim1"));
 
-  const std::filesystem::path storage = world->Files().DataRoot() / "Storage";
-  const nlohmann::json wearables =
-      nlohmann::json::parse(Text(storage / "CharacterPalette.json"))["demo-kid"]["wearables"];
-  EXPECT_EQ(wearables["headWear"]["guid"], "demo-hat");
-  EXPECT_EQ(wearables["eyeWear"]["guid"], "demo-fun-glasses");
-  EXPECT_EQ(wearables["Scarf"]["guid"], "none") << "the scarf taken off is no longer worn";
-  EXPECT_EQ(wearables["footWear"]["guid"], "demo-shoes");
-  EXPECT_EQ(wearables["bodyWear"]["guid"], "demo-shirt");
-  EXPECT_EQ(wearables["lHandPlaster"]["guid"], "demo-plaster");
-
   // The room keeps what lies in it: the scarf, the no-clothes the shirt replaced and the glasses
   // the animated ones replaced, once each.
   std::map<std::string, int> lying;
-  const nlohmann::json room = nlohmann::json::parse(Text(storage / "Home_Floor2.json"));
+  const nlohmann::json room = Saved(storage / "Home_Floor2.json");
+  ASSERT_TRUE(room.contains("items")) << "the room's file is missing, broken or without items";
   for (const auto& item : room["items"])
     ++lying[item.value("name", "")];
   EXPECT_EQ(lying["Scarf"], 1);
